In main, each clip or sound track that gets written repeats the folder prefix and the success bookkeeping by hand, so adding an output can easily lose an earlier failure. State that rule once, keeping file names, order, contents and exit status as they are.

main produces its files through separate calls to write, and each call builds its path as folder plus a slash and a name. The lantern clip initialises ok, and the later outputs each reassign it with the pattern ok = write(...) && ok. That pattern is subtle: the call has to stand on the left of && so that it still runs after an earlier failure, and the trailing ok has to be there so that the earlier failure is not forgotten. Someone who adds an output after the others and drops the trailing ok gets an exit status of 0 although an earlier file is missing, as long as the added write succeeds.

I put the pattern into a local lambda, emit, which takes the file name and the bytes. ok starts as true and emit is the one place that updates it, so the lantern clip no longer needs a special form. A lambda suits this better than wider parameters on write, because folder and ok are both locals of main and would otherwise have to be passed at each call. I also considered collecting the names and bytes in a list and looping over it, but that would hold the encoded streams in memory together and delay the first write until the last encode.

Take the folder "out" and a run without --small in which only bars.ogv cannot be written. Today ok is true after "out/lantern.ogv", becomes false at "out/bars.ogv", and stays false after "out/lantern_track.ogg" is written, so main returns 1. With emit the same paths are written in the same order, ok takes the same values and main returns 1 again. When all writes succeed, it returns 0 both before and after.

The order inside emit matters: ok && write(...) would skip the remaining files after a failure, so write stays on the left. A test should pin down that a failure on a middle file still leaves the later file written and gives exit status 1. It should also check that --small still produces bars_444.ogv and no sound track.

@@ -71,23 +71,28 @@
     lantern.pixel = [=](uint32_t frame, uint32_t x, uint32_t y) {
         return VideoGen::lanternScene(frame, frames, x, y, w, h);
     };
-    bool ok = write(folder + "/lantern.ogv", VideoGen::encodeTheora(lantern));
+
+    // Writes one file into the folder. A failure is remembered for the exit
+    // status, but the files after it are still written.
+    bool ok = true;
+    const auto emit = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        ok = write(folder + "/" + name, bytes) && ok;
+    };
+    emit("lantern.ogv", VideoGen::encodeTheora(lantern));
 
     VideoGen::Clip bars;
     bars.frames = small ? 2 : 25;
     bars.quality = 63;
     bars.pixel = [](uint32_t, uint32_t x, uint32_t) { return VideoGen::colourBars(VideoGen::paletteBars(), 64, x); };
-    ok = write(folder + "/bars.ogv", VideoGen::encodeTheora(bars)) && ok;
+    emit("bars.ogv", VideoGen::encodeTheora(bars));
 
     if (small) {
         VideoGen::Clip full = bars;
         full.pixelFormat = VideoGen::PF_444;
-        ok = write(folder + "/bars_444.ogv", VideoGen::encodeTheora(full)) && ok;
+        emit("bars_444.ogv", VideoGen::encodeTheora(full));
     } else {
         const int rate = 22050;
-        ok = write(folder + "/lantern_track.ogg",
-                   SoundGen::encodeOggVorbis(lanternTrack(3.0f, rate), 1, rate, 0.2f)) &&
-             ok;
+        emit("lantern_track.ogg", SoundGen::encodeOggVorbis(lanternTrack(3.0f, rate), 1, rate, 0.2f));
     }
     return ok ? 0 : 1;
 }
